The shader commit tests cover two arrangements: both stages sending constants by handle, and both sending them through the shared register table. A register table can also be usable for one stage only, with the other stage staying on its handles, and no test commits that way. Please cover this split in both directions, over two draws with the programs bound again before each commit, expecting the same register contents as today. The shared expectations should also look at all four registers of the view-projection matrix and all three of the weights array, so that a partial upload is noticed.

The tests decide how constants travel once for the whole shader. The handle test binds both programs and checks that the `vertexHandle` of the first entry in `own.table` is not zero. The register test clears `kUnusable` on both record counts, resolves both programs and hands the table to the manager. In neither does one stage go by register while the other goes by handle.

That split is an ordinary state of the register table. Each side carries its own `kUnusable` bit, and `CShaderRegisterTable` is documented to mark a conflicting side unusable and leave it on per-program handles. A shader with many variants can therefore end up with a shared vertex layout and pixel handles, or the reverse.

It is also where a mistake could hide most easily. A parameter entry keeps a handle and a register word for each stage, and "tint" goes to both stages. If the upload chose its path once per entry instead of once per stage, both present tests would still pass, because both stages always agree in them. With the split, one of the two "tint" registers would probably keep its old contents.

The setup for the split is almost the whole body of the register test, so I move it into a fixture method, `BindWithRegisterTable`, that takes one flag per stage. Copying the body into two more tests would give three places to maintain for a difference of one bit. The assertions in that body move with it: the table is created, both resolutions succeed, the manager accepts the table, and `Release` answers 1.

There are two ways to produce a side that is not shared. I could leave the mark that the table has from creation and skip resolving that stage, or I could resolve both stages and then set the mark again on the stage that must stay out. I choose the second. It resembles what a late conflict leaves behind, namely a side with records already filled in that must no longer be used, so it also catches code that reads the records without looking at the mark. It keeps the order of the present test too, where both marks are cleared before anything is resolved.

The mark has to be set before `SetRegisterTable`, because the table is applied to the parameter tables at that moment. The programs are bound before that, as they are today, so the stage that stays out already has its handles when the table arrives. I expect the manager to accept a table with one unusable side, since applying a layout only on its usable sides makes no sense otherwise.

Matching register contents alone do not show which path was taken, because both paths are meant to give the same result. `ExpectTintPaths` therefore looks at the entry itself. A shared stage must have handle 0 and the expected register word, and a stage outside the table must have a handle other than zero. For the vertex stage the word is `0x2000 | 11`, which is the value checked today. For the pixel stage it is `0x2000 | 2`, because the expectations already read the pixel "tint" from float register 2.

The handle test uses the same method with both flags false. Its vertex check is kept in that way, and the pixel handle is now checked as well. Its comment speaks of "the other test", which stops being accurate once there are several tests with a register table, so I reword it to describe a stage instead of a test.

For the draws I use the same two seeds, 3 and 5. `ExpectTwoDraws` poisons the float registers once, and then for each seed it sets the values, binds both programs again, commits and compares the registers. Binding again matters in the split: the shared stage has to keep its shared layout, while the other stage has to keep working handles. Checking the paths once more after the draws shows that binding again did not move a stage to the other path.

The shared expectations need sharpening for this to be worth much. At present they read only register 6 of the view-projection, although the matrix takes registers 6 to 9. With seed 3 the check wants {1, 0, 0, 3} in register 6 and is satisfied even if registers 7, 8 and 9 still hold the poison value. With the new checks, register 7 must hold {0, 1, 0, 2}, register 8 {0, 0, 1, 3} and register 9 {0, 0, 0, 1}, so an upload that stops after the first column fails.

Those numbers depend on the matrix that `SetValues` builds: an identity with the seed, 2 and 3 in its translation row. The transposed upload puts each of these three in the w component of its own column. The last column does not depend on the seed, and it also tells a properly transposed matrix from an untransposed one, whose fourth register would hold the translation row {3, 2, 3, 1} for seed 3.

The weights have the same gap. Only register 14 is read, so with seed 3 the check passes when {3, 3, 3, 2} is there, whatever registers 12 and 13 contain. The new loop wants {3, 3, 3, 0}, {3, 3, 3, 1} and {3, 3, 3, 2} in registers 12, 13 and 14. Because the w component is the element's index, a shifted upload fails as clearly as a short one. I keep the expectation on register 14, since that is the one a short upload misses.

These sharper checks sit in `ExpectRegisters`, so they apply to the two present tests as well as to the split ones. That is what I want, because the array and matrix uploads by handle and by register are probably separate code, and each should be held to the full range. The draws already set these values in full, so no new input is needed.

The helper uses fatal assertions, which only return from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing or refused table ends the test instead of running draws on a half-built binding. The file's opening comment names only two ways of committing, so I extend it to mention the split. All of this is test code, and nothing changes for callers of the engine.

@@ -1,6 +1,7 @@
-// A shader with a vertex and a pixel program made from compiled code commits its constants, first by
-// constant handle through the programs' constant tables, then by register through a shared register
-// table; either way the stand-in's registers hold what was set.
+// A shader with a vertex and a pixel program made from compiled code commits its constants: by constant
+// handle through the programs' constant tables, by register through a shared register table, or with
+// one stage on the shared table and the other on its handles; each way the stand-in's registers hold
+// what was set.
 #include "engine/render/shader.h"
 
 #include <cstdint>
@@ -91,6 +92,65 @@
         ShaderConstantsTest::TearDown();
     }
 
+    // Binds both programs and gives the manager a register table that just the chosen stages may use.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void BindWithRegisterTable(bool vertexShared, bool pixelShared) {
+        zuno::CShaderRegisterTable* registers = zuno::CShaderRegisterTable::Create(&shader, nullptr);
+        ASSERT_NE(registers, nullptr);
+        zuno::S_REGISTER_CONTEXT context;
+        zuno::CShaderRegisterTable::PrepareContext(&context, &shader);
+        // The mark is a bit inside the record count, so it is masked out and the count itself stays.
+        // Both stages are cleared before their registers are resolved.
+        registers->vertexRecordCount &= ~zuno::CShaderRegisterTable::kUnusable;
+        registers->pixelRecordCount &= ~zuno::CShaderRegisterTable::kUnusable;
+        // Both programs are resolved into the one table before the manager gets it.
+        ASSERT_TRUE(registers->ResolveVertexRegisters(&context, &vertexList->list));
+        ASSERT_TRUE(registers->ResolvePixelRegisters(&context, &pixelList->list));
+        // A stage left out gets its mark back, as after a conflict: its records are filled in, but
+        // nothing may use them.
+        if (!vertexShared) registers->vertexRecordCount |= zuno::CShaderRegisterTable::kUnusable;
+        if (!pixelShared) registers->pixelRecordCount |= zuno::CShaderRegisterTable::kUnusable;
+        manager->BindVertexProgram(&vertexList->list);
+        manager->BindPixelProgram(&pixelList->list);
+        ASSERT_TRUE(manager->SetRegisterTable(registers));
+        // Release answers the references left, so 1 proves that SetRegisterTable took one of its own.
+        EXPECT_EQ(registers->Release(), 1) << "the manager holds it";
+        ExpectTintPaths(vertexShared, pixelShared);
+    }
+
+    // How "tint", which both programs declare, reaches each stage: by shared register with handle
+    // zero, or by a handle other than zero.
+    void ExpectTintPaths(bool vertexShared, bool pixelShared) {
+        const zuno::S_SHADER_PARAMETER_ENTRY& tint = own.table.Entry(0);
+        // The word holds the register set in its top four bits and the index below: 0x2000 | 11 is
+        // float register 11, where the vertex program declares "tint"; the pixel program has it in 2.
+        if (vertexShared) {
+            EXPECT_EQ(tint.vertexHandle, 0u);
+            EXPECT_EQ(tint.vertexRegister, 0x2000 | 11);
+        } else {
+            EXPECT_NE(tint.vertexHandle, 0u);
+        }
+        if (pixelShared) {
+            EXPECT_EQ(tint.pixelHandle, 0u);
+            EXPECT_EQ(tint.pixelRegister, 0x2000 | 2);
+        } else {
+            EXPECT_NE(tint.pixelHandle, 0u);
+        }
+    }
+
+    // Two draws with both programs bound again before each commit, which must leave each stage on the
+    // path it had.
+    void ExpectTwoDraws() {
+        PoisonFloatRegisters();
+        for (const float seed : {3.0f, 5.0f}) {
+            SetValues(seed);
+            manager->BindVertexProgram(&vertexList->list);
+            manager->BindPixelProgram(&pixelList->list);
+            shader.CommitChanges();
+            ExpectRegisters(seed);
+        }
+    }
+
     // One draw's values, seeded so that two draws differ; what the second draw leaves unchanged keeps the
     // first draw's upload.
     void SetValues(float seed) {
@@ -118,15 +178,20 @@
     void ExpectRegisters(float seed) {
         for (std::uint32_t i = 0; i < 6; ++i)
             ExpectRegister(VertexFloat(i), {seed, static_cast<float>(i), 0, 1}, "mL2W");
-        // The view-projection arrives transposed: its translation row is the fourth column.
+        // The view-projection arrives transposed, one column per register, so its translation row is
+        // spread over the w components of the four registers.
         ExpectRegister(VertexFloat(6), {1, 0, 0, seed}, "mW2P column 0");
+        ExpectRegister(VertexFloat(7), {0, 1, 0, 2}, "mW2P column 1");
+        ExpectRegister(VertexFloat(8), {0, 0, 1, 3}, "mW2P column 2");
+        ExpectRegister(VertexFloat(9), {0, 0, 0, 1}, "mW2P column 3");
         ExpectRegister(VertexFloat(10), {seed, 0.5f, 0.25f, 1}, "cDiff vertex");
         ExpectRegister(PixelFloat(0), {seed, 0.5f, 0.25f, 1}, "cDiff pixel");
         ExpectRegister(VertexFloat(11), {0, seed, 0, 1}, "tint vertex");
         ExpectRegister(PixelFloat(2), {0, seed, 0, 1}, "tint pixel");
         // The array starts at register 12, so register 14 holds its third element, index 2; a
-        // short upload would miss it.
-        ExpectRegister(VertexFloat(14), {seed, seed, seed, 2}, "weights");
+        // short upload would miss it, and a shifted one shows in the w component.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ExpectRegister(VertexFloat(12 + i), {seed, seed, seed, static_cast<float>(i)}, "weights");
         // SetValues leaves jitter alone, so this is the value the manager already held, sent to a
         // register that was poisoned before the first draw.
         ExpectRegister(PixelFloat(1), {1, 1, 1, 1}, "jitter");
@@ -154,9 +219,9 @@
 TEST_F(ShaderCommitTest, ByHandleThroughTheProgramsConstantTables) {
     manager->BindVertexProgram(&vertexList->list);
     manager->BindPixelProgram(&pixelList->list);
-    // A handle other than zero shows that the commit really goes by handle, which the other test
-    // rules out with zero.
-    EXPECT_NE(own.table.Entry(0).vertexHandle, 0u);
+    // Handles other than zero show that both stages really go by handle; a stage on shared registers
+    // has zero.
+    ExpectTintPaths(false, false);
     // Done once, before both draws: a constant never sent keeps the poison, while one sent in the
     // first draw must survive the second.
     PoisonFloatRegisters();
@@ -168,26 +233,7 @@
 }
 
 TEST_F(ShaderCommitTest, ByRegisterThroughASharedRegisterTable) {
-    zuno::CShaderRegisterTable* registers = zuno::CShaderRegisterTable::Create(&shader, nullptr);
-    ASSERT_NE(registers, nullptr);
-    zuno::S_REGISTER_CONTEXT context;
-    zuno::CShaderRegisterTable::PrepareContext(&context, &shader);
-    // The mark is a bit inside the record count, so it is masked out and the count itself stays.
-    // Both stages are cleared before their registers are resolved.
-    registers->vertexRecordCount &= ~zuno::CShaderRegisterTable::kUnusable;
-    registers->pixelRecordCount &= ~zuno::CShaderRegisterTable::kUnusable;
-    // Both programs are resolved into the one table before the manager gets it.
-    ASSERT_TRUE(registers->ResolveVertexRegisters(&context, &vertexList->list));
-    ASSERT_TRUE(registers->ResolvePixelRegisters(&context, &pixelList->list));
-    manager->BindVertexProgram(&vertexList->list);
-    manager->BindPixelProgram(&pixelList->list);
-    ASSERT_TRUE(manager->SetRegisterTable(registers));
-    // Release answers the references left, so 1 proves that SetRegisterTable took one of its own.
-    EXPECT_EQ(registers->Release(), 1) << "the manager holds it";
-    EXPECT_EQ(own.table.Entry(0).vertexHandle, 0u);
-    // The word holds the register set in its top four bits and the index below: 0x2000 | 11 is
-    // float register 11, where "tint" was declared.
-    EXPECT_EQ(own.table.Entry(0).vertexRegister, 0x2000 | 11);
+    ASSERT_NO_FATAL_FAILURE(BindWithRegisterTable(true, true));
 
     PoisonFloatRegisters();
     for (const float seed : {3.0f, 5.0f}) {
@@ -199,5 +245,19 @@
     }
 }
 
+// The register table may be usable for one stage only; the other stage then stays on its handles, and
+// a constant of both stages, like "tint", goes out by both paths in one commit.
+TEST_F(ShaderCommitTest, VertexByRegisterAndPixelByHandle) {
+    ASSERT_NO_FATAL_FAILURE(BindWithRegisterTable(true, false));
+    ExpectTwoDraws();
+    ExpectTintPaths(true, false);
+}
+
+TEST_F(ShaderCommitTest, VertexByHandleAndPixelByRegister) {
+    ASSERT_NO_FATAL_FAILURE(BindWithRegisterTable(false, true));
+    ExpectTwoDraws();
+    ExpectTintPaths(false, true);
+}
+
 }  // namespace
 }  // namespace zuno_test
